The CRegKey test passes only once against a given registry. It leaves its key behind, so the next run finds that key and the check for a newly created key fails. Reading, deleting and moving also share one long test, so an early fatal failure hides the later checks. Make the test repeatable, even after an interrupted run, and have it delete the keys that hold its sample data. Report reading, deleting and moving as separate tests that do not depend on each other. Also confirm that a recursively deleted subkey is gone and that a moved key keeps its handle.

The present test opens with a scope that creates a key under HKEY_LOCAL_MACHINE, fills it with values and a nested CaptureSetting\Default subkey, and closes both handles. The rest of the test then reopens that key and works on it. The comment above the Create call already admits the weakness: the key must not exist yet, so the disposition check fails on a second run against the same registry.

The cause is that the sample key itself is never deleted. The test deletes the value 0000 and the CaptureSetting tree inside it, but the key that holds them stays. The hives are files on disk, so the key outlives the process. On a first run, Create sets disposition to REG_CREATED_NEW_KEY, which is 1, and the check passes. On a second run the key is found, disposition is REG_OPENED_EXISTING_KEY, which is 2, and EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) fails although CRegKey behaves correctly.

Accepting either disposition would make the test repeatable, but it would give up the only check that Create reports a new key. I want to keep that check exact and make its precondition true instead. That means deleting any leftover key before creating the sample, and deleting the sample again when the test ends.

The second problem is structural. Deleting and moving both work through writer, which comes after all the reading checks, and the reopening calls use ASSERT_EQ. If the first Open fails, the test returns and says nothing about deletion or moves. Splitting the body into three tests fixes that, but each of them then needs the sample data, so the creating scope has to become something they can share. I turn it into a small class, SampleKey, whose Create method holds the old scope's statements and whose destructor deletes the key.

A GoogleTest fixture would be the usual alternative. However, TEST_F uses the fixture's class name as the suite name, and CRegKey is already the class under test, so the suite would have to be renamed. With a plain helper object the tests stay in the CRegKey suite, and ReadsAndWritesAsAtlUsersExpect keeps its full name for the reading part. Anyone who filters on that name still gets a test, although the deletion and move checks now run under DeletesValuesAndSubkeys and MoveEmptiesItsSource.

The creating call is an ASSERT_EQ today, and I do not want to weaken it. Fatal assertions do not compile in a constructor, because they return from the function, so the work goes into a void Create method rather than the constructor. A fatal failure there only leaves that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The name is passed to the constructor because the destructor needs it. It must never be null there, since a recursive delete with a null name would probably empty the parent instead of removing one key.

Each test also gets a key of its own: Reads, Deletes and Moves under Software\RegKeyTest. Several processes can share the hives, and a test runner may start the three tests in parallel. With one common key, one test could delete the data while another is reading it. The parent key is left in place for the same reason, because another test may still be using it. It holds no sample data once the tests have finished, so it cannot disturb a later run.

For the cleanup I use RecurseDeleteKey on a parent opened with the default access, which is the same call the test already makes through writer on CaptureSetting. Before creation its result is ignored, because normally there is nothing to delete and the call probably reports a missing key. If it fails for a more serious reason, the disposition check right after it catches the surviving key. In the destructor the result is checked, because by then the key must exist. The handles a test opens are declared after its SampleKey, so they close before the key is deleted.

Two checks become sharper along the way. After RecurseDeleteKey(u"CaptureSetting") the test only looks at the return code, so a version that returned ERROR_SUCCESS without deleting anything would pass. Opening CaptureSetting through writer must now give ERROR_FILE_NOT_FOUND. For the move, the test checks that writer.m_hKey is nullptr but not that moved received the handle. I save the handle in held before the move and compare moved.m_hKey with it, which follows from the move constructor taking its handle from other.Detach().

The case-insensitive lookup must survive the new path. The sample is created as Software\RegKeyTest\Reads, and the reading test opens it as software\regkeytest\READS, so every component still differs in case. Reading still width from it must still give 320. With the new lines a second run deletes nothing before creation, gets disposition 1 again and passes, and a run that follows an interrupted one deletes the leftover first and also gets 1.

@@ -1,8 +1,8 @@
 /*
- * A CRegKey round trip. A first scope creates a key with DWORD, string and binary values plus a
- * nested subkey, then closes both. The rest reopens the key under different letter case and checks
- * several things: that lookups ignore case, the type and buffer-size errors of the Query
- * functions, that a KEY_READ handle refuses writes, how values and subkeys are deleted, and that
+ * CRegKey tests. SampleKey creates a key with DWORD, string and binary values plus a nested
+ * subkey, and deletes it when the test ends. Each test reopens a sample key of its own. They check
+ * that lookups ignore case, the type and buffer-size errors of the Query functions, that a
+ * KEY_READ handle refuses writes, how values and subkeys are deleted, and that
  * moving a CRegKey empties its source.
  */
 #include "platform/registry/regkey.h"
@@ -13,14 +13,22 @@
 
 namespace {
 
-TEST(CRegKey, ReadsAndWritesAsAtlUsersExpect)
-{
+// A key under HKLM\Software\RegKeyTest with sample values and a nested subkey. Each test names its
+// own, so tests that share a registry stay apart.
+class SampleKey {
+public:
+    explicit SampleKey(LPCWSTR name) : m_name(name) {}
+    ~SampleKey() { EXPECT_EQ(m_parent.RecurseDeleteKey(m_name), ERROR_SUCCESS); }
+
+    void Create()
     {
+        ASSERT_EQ(m_parent.Create(HKEY_LOCAL_MACHINE, u"Software\\RegKeyTest"), ERROR_SUCCESS);
+        // An interrupted run can leave the key behind. The result is ignored because there is
+        // normally nothing to delete.
+        m_parent.RecurseDeleteKey(m_name);
         CRegKey key;
         DWORD disposition = 0;
-        // Expects the key not to exist yet, so the disposition check fails on a second run against
-        // the same registry.
-        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Software\\CORVANTA\\Varnick\\3.0\\tv", nullptr,
+        ASSERT_EQ(key.Create(m_parent, m_name, nullptr,
                              REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &disposition),
                   ERROR_SUCCESS);
         EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
@@ -30,10 +38,19 @@
         EXPECT_EQ(key.SetBinaryValue(u"0000", record, sizeof record), ERROR_SUCCESS);
         CRegKey child;
         EXPECT_EQ(child.Create(key, u"CaptureSetting\\Default"), ERROR_SUCCESS);
-    }  // both keys close here
+    }  // key and child close here
 
+private:
+    LPCWSTR m_name;
+    CRegKey m_parent;
+};
+
+TEST(CRegKey, ReadsAndWritesAsAtlUsersExpect)
+{
+    SampleKey sample(u"Reads");
+    ASSERT_NO_FATAL_FAILURE(sample.Create());
     CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"software\\corvanta\\varnick\\3.0\\TV", KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"software\\regkeytest\\READS", KEY_READ), ERROR_SUCCESS);
     DWORD width = 0;
     EXPECT_EQ(key.QueryDWORDValue(u"still width", width), ERROR_SUCCESS);
     EXPECT_EQ(width, 320u);
@@ -67,22 +84,38 @@
     EXPECT_EQ(key.QueryBinaryValue(u"0000", record, &bytes), ERROR_MORE_DATA);
     EXPECT_EQ(bytes, 4u);
     EXPECT_EQ(key.SetDWORDValue(u"x", 1), ERROR_ACCESS_DENIED) << "opened for reading";
+}
 
+TEST(CRegKey, DeletesValuesAndSubkeys)
+{
+    SampleKey sample(u"Deletes");
+    ASSERT_NO_FATAL_FAILURE(sample.Create());
     CRegKey writer;
     // Open with no access mask must allow writes, since DeleteValue and RecurseDeleteKey succeed
     // through it.
-    ASSERT_EQ(writer.Open(HKEY_LOCAL_MACHINE, u"Software\\CORVANTA\\Varnick\\3.0\\tv"), ERROR_SUCCESS);
+    ASSERT_EQ(writer.Open(HKEY_LOCAL_MACHINE, u"Software\\RegKeyTest\\Deletes"), ERROR_SUCCESS);
     EXPECT_EQ(writer.DeleteValue(u"0000"), ERROR_SUCCESS);
     EXPECT_EQ(writer.DeleteValue(u"0000"), ERROR_FILE_NOT_FOUND);
     // DeleteSubKey refuses a key that still holds the Default subkey, while RecurseDeleteKey
     // removes the whole tree.
     EXPECT_EQ(writer.DeleteSubKey(u"CaptureSetting"), ERROR_ACCESS_DENIED) << "it has a subkey";
     EXPECT_EQ(writer.RecurseDeleteKey(u"CaptureSetting"), ERROR_SUCCESS);
+    CRegKey child;
+    EXPECT_EQ(child.Open(writer, u"CaptureSetting"), ERROR_FILE_NOT_FOUND);
+}
 
+TEST(CRegKey, MoveEmptiesItsSource)
+{
+    SampleKey sample(u"Moves");
+    ASSERT_NO_FATAL_FAILURE(sample.Create());
+    CRegKey writer;
+    ASSERT_EQ(writer.Open(HKEY_LOCAL_MACHINE, u"Software\\RegKeyTest\\Moves"), ERROR_SUCCESS);
+    const HKEY held = writer;
     CRegKey moved(std::move(writer));
     // Reading writer after the move is intended: it checks that the moved-from key holds no
     // handle.
     EXPECT_EQ(writer.m_hKey, nullptr);
+    EXPECT_EQ(moved.m_hKey, held);
     EXPECT_EQ(moved.Close(), ERROR_SUCCESS);
     EXPECT_EQ(moved.m_hKey, nullptr);
     EXPECT_EQ(moved.Open(HKEY_LOCAL_MACHINE, u"Software\\Missing"), ERROR_FILE_NOT_FOUND);
